When an ICMP error about an earlier echo request arrives after that request has timed out, the next `echo()` on the same datagram socket can fail with that old error. The result carries an errno such as `EHOSTUNREACH`, as if this host had refused the new request, and nothing is sent. A reachable device is then reported as failed because of its predecessor.

A late error about one request must not decide the outcome of the next one. A refusal of the new request that persists on an immediate second attempt must still be returned with its errno.

`echo()` calls `sendto()` in a loop and treats any failure other than `EINTR` as the outcome of the request: it returns `kFailure` with the errno. That assumes the errno always describes the datagram being sent. On an ICMP datagram socket this is not so. When the kernel receives an ICMP error about something the socket sent, it also records a pending error on the socket, and the next call that checks for it returns that error instead of doing its work. `sendto()` is one of those calls.

The sequence that goes wrong is ordinary. A request to a dead host times out, and the host unreachable message arrives only afterwards. If the caller then probes another host without reopening, the first thing to meet the pending error is the new `sendto()`. Callers read an errno in `EchoResult::code` as a local failure where nothing left the host, so the log blames the wrong address and gives the wrong reason.

Take two hosts, where the first is dead and the second answers. Under the present lines the first `echo()` times out and its late error leaves `EHOSTUNREACH` pending, which is 113 on Linux. The second `echo()` gets -1 from `sendto()` and returns `{kFailure, 113}` without sending anything. With the new lines the pending error is cleared before the send, `sendto()` succeeds, and `wait_for_reply()` decides the result.

The same `SO_ERROR` read already exists twice, once at the end of `discard_received()` and once in `drain_error_queue()` when the error queue is empty. I give it a name, `clear_pending_error()`, and use it in both of those places as well as before the send. I do not call `discard_received()` from `echo()` instead. It also reads and throws away waiting datagrams, which is more work than this problem needs, since only the pending error can make the send fail.

Clearing first leaves a small window: another late error can arrive between the `getsockopt()` and the `sendto()`. The errno alone cannot settle whose error it is, because `EHOSTUNREACH` and `ENETUNREACH` can come from a local refusal too. What does separate them is that the kernel hands over a pending error once, while a standing refusal comes back every time. So `send_request()` tries a second time after the first failure and returns the errno only if that attempt fails as well. Trying again cannot duplicate a request in the pending error case, because the kernel returned the old error in place of sending.

A genuine refusal keeps its result. With no route to the address, `sendto()` gives `ENETUNREACH`, 101 on Linux, on the first attempt. Today that is returned at once; with the new lines it sets `failed_before`, the second attempt fails the same way, and the caller still gets `{kFailure, 101}`. The one difference is a refusal that disappears between the two attempts, such as a momentary `ENOBUFS`: that request now goes out. I accept this, because the request really is sent and its result is then honest. `EINTR` does not count as a failure, so a signal still leads to `exit_if_interrupted()` and another try, and does not use up the second attempt.

Clearing `SO_ERROR` does not empty the error queue, so the old error's entry can still be read after the new request is sent. `drain_error_queue()` then meets it, and `matcher_` has to reject it. It probably does, because `expect()` receives the new target and sequence before the send, and the quoted request carries the old sequence. That is worth confirming in a test.

A test should let a request time out, wait for its late ICMP error, and then call `echo()` for an answering address on the same open socket, expecting `kReply`. A second case should use an address with no route and expect `ENETUNREACH` unchanged. The race inside the window is hard to provoke reliably, so I would leave it to the reasoning above. The result codes and the signature of `echo()` stay as they are, so callers need no change.

@@ -97,6 +97,36 @@
   return ++sequence;
 }
 
+// Takes the pending error off a socket, so that no later call returns it.
+void clear_pending_error(int fd) {
+  int pending = 0;
+  socklen_t length = sizeof pending;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+}
+
+// Returns 0 once the request is sent, or the errno with which it was refused.
+// A late ICMP error about an earlier request stays pending on a datagram
+// socket, and sendto() would return it instead of sending; it is cleared
+// first. One that still slips in between is returned only once, so only a
+// second failure is a refusal of this request.
+int send_request(int fd, in_addr target, std::span<const std::uint8_t> request) {
+  sockaddr_in destination = {};
+  destination.sin_family = AF_INET;
+  destination.sin_addr = target;
+  const auto* to = reinterpret_cast<const sockaddr*>(&destination);
+  clear_pending_error(fd);
+  bool failed_before = false;
+  while (sendto(fd, request.data(), request.size(), 0, to, sizeof destination) < 0) {
+    if (errno == EINTR) {
+      exit_if_interrupted();
+      continue;
+    }
+    if (failed_before) return errno;
+    failed_before = true;
+  }
+  return 0;
+}
+
 int remaining_poll_ms(SteadyClock::time_point deadline) {
   auto left = deadline - SteadyClock::now();
   if (left <= SteadyClock::duration::zero()) return 0;
@@ -184,9 +214,7 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) continue;
     if (receive(socket_.get(), MSG_ERRQUEUE, buffer, {}, &datagram) < 0) break;
   }
-  int pending = 0;
-  socklen_t length = sizeof pending;
-  getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &pending, &length);
+  clear_pending_error(socket_.get());
 }
 
 std::string IcmpEcho::open_failure_advice() const {
@@ -208,14 +236,8 @@
   auto request = build_echo_request(identifier, sequence);
   matcher_.expect(target.s_addr, identifier, sequence);
 
-  sockaddr_in destination = {};
-  destination.sin_family = AF_INET;
-  destination.sin_addr = target;
-  const auto* to = reinterpret_cast<const sockaddr*>(&destination);
-  while (sendto(socket_.get(), request.data(), request.size(), 0, to, sizeof destination) < 0) {
-    if (errno != EINTR) return {EchoResult::kFailure, errno};
-    exit_if_interrupted();
-  }
+  int refusal = send_request(socket_.get(), target, request);
+  if (refusal != 0) return {EchoResult::kFailure, refusal};
   return wait_for_reply(timeout_ms);
 }
 
@@ -273,9 +295,7 @@
     if (size < 0) {
       // Clears a pending socket error that has no queue entry (a raw socket
       // keeps none), so poll() does not report it again and again.
-      int pending = 0;
-      socklen_t length = sizeof pending;
-      getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &pending, &length);
+      clear_pending_error(socket_.get());
       return false;
     }
     msghdr& message = datagram.message;
